The logger's threshold is fixed at info, so operators who want only failures in the output cannot silence routine messages. Let the environment variable LOG_LEVEL set to "fatal" leave only fatal entries. With any other value, or when it is unset, logging stays at info.

The levels are ordered with the most severe smallest: `kLevelFatal` is 1, `kLevelInfo` is 4, and an entry passes when its level is at most the threshold. The filter therefore already has a useful second setting, but `Init` always stores `kLevelInfo`, so the operator has no say. The server logs each uploaded attachment and each deleted file at info, which is noise for someone who only wants to know why the process died.

I read the choice from the environment inside `Init`. A parameter on `Init` would have to be declared elsewhere and passed by its callers, whereas the environment leaves the call `Init()` as it is. It is also the right moment, because the server calls `Init` before it logs its first line, so the start-up messages obey the setting too. Reading the variable for every entry would repeat a lookup whose answer should not change while the process runs.

With `LOG_LEVEL=fatal`, `Init` stores 4 today and an info entry passes, since 4 is at most 4. Afterwards it stores 1, so the info entry is filtered out while a fatal entry, at level 1, still passes. With `LOG_LEVEL=info`, an empty value or no variable, the threshold is 4 both before and after. A misspelling such as `LOG_LEVEL=fatl` also gives 4: I prefer too many lines to silently hidden ones. The match is exact, so `FATAL` counts as unknown as well.

One effect needs care: an environment that already sets `LOG_LEVEL` to `fatal` for another program will now silence this server's info lines, including the one that says it is listening. A test should set the variable to `fatal`, call `Init`, and check that an info message produces no output. It should then cover the unset and unknown values, where the message must appear, and restore the variable so that later tests start clean.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -26,6 +27,18 @@
 // most the threshold.
 constexpr uint32_t kLevelFatal = 1;
 constexpr uint32_t kLevelInfo = 4;
+
+// The environment variable that chooses the threshold: "fatal" leaves only fatal entries,
+// "info" is the default.
+constexpr char kLevelVariable[] = "LOG_LEVEL";
+
+// The threshold the environment asks for. Info when the variable is unset or has any value
+// other than "fatal", so that a mistyped level never hides lines.
+uint32_t ThresholdFromEnvironment() {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value != nullptr && std::string_view(value) == "fatal") return kLevelFatal;
+  return kLevelInfo;
+}
 
 // Messages up to this size are formatted without touching the heap.
 constexpr size_t kStackMessage = 1024;
@@ -101,7 +114,7 @@
     log.outName = "/dev/stdout";
     log.errFd = STDERR_FILENO;
   }
-  threshold.store(kLevelInfo);
+  threshold.store(ThresholdFromEnvironment());
 }
 
 void Info(std::string_view msg) { Write(kLevelInfo, msg); }
